The tests for reading floor-plan line features are weaker than they look. The table of reader cases states how many positions each feature's line should hold, but that number is never checked, and no row expects any. The write-and-read-back test looks at a line's length alone, so lost, swapped or reordered coordinates could go unnoticed. Please make the stated number count, and cover lines with usable positions, lines with some malformed ones, and the representative point of such lines. A written line should come back with the same positions in the same order.

The `features()` test is driven by a table, and each row carries an expected number of line positions in the `linePoints` column. The test body fetches `id`, `kind`, `typeKey`, `polygons`, `ringSizes` and `point`, but it does not fetch `linePoints`. Qt Test does not complain about a column that nobody fetches, so the value is dead data. The rows look as if they pin down the line, while they pin down nothing about it.

The row with the malformed `LineString` shows the effect best. Its coordinates are `[["a",1],[2],null]`, and its expected line count is 0. If the reader turned `["a",1]` into a position at (0, 1), then `line` would hold one element. The row would still pass, because the id, the kind, the type key, the polygons and the absent point would all match. With the count compared, the actual size 1 differs from the expected 0 and the row fails.

The direct remedy is to fetch `linePoints` next to `ringSizes` and to compare it with `f.line.size()` after the ring sizes. I compare it in the same way as the neighbouring sizes and need no new helper. The comparison also applies to polygon and point rows, where it is useful as well: the header says that a unit and a poi have an empty line, and the zeros in those rows now check that.

The comparison alone would be thin, because every row currently expects 0. A reader that always returned an empty line would satisfy it. So I want rows with a count above zero. One has three good positions and expects 3. The other has `[[0,0],["a",1],[2],[1,2]]` and expects 2, since the text and the short array are no positions. Dropping the malformed entries is what the existing row already implies with its 0.

One alternative is to turn `linePoints` into a list of positions, so that the table holds the coordinates themselves. That would mean touching every row, most of which are about polygons and points and would only swap a 0 for an empty list. I prefer to keep the count in the table and to compare the coordinates in a small slot of their own, where the input and the expected positions stand close together.

That slot, `linePositions()`, parses two lines. The first has three good positions whose longitudes go 8.5, 8.75, 8.25, so neither a sorted nor a reversed result can match. The second mixes two good positions with `["a",1]`, `[2]` and `null`, and the two good ones must survive in order. Longitude and latitude differ in every position, so exchanging them fails too. I use `ring()` for the expected values, because it returns a `NavRing`, which is the same `QList<NavLonLat>` as the type of `line`.

In the same slot I also check that both features have the kind `line`, no polygons and no point. The header states these as invariants that the reader keeps for a line. They cost little here, and they tie the positions to a feature that is a line in every other respect as well.

The representative point of a line needs similar care. The existing two-point row has `[[0,0],[1,1]]` and expects (1, 1), which fits the index being the size divided by two. Since each longitude there equals its latitude, that row cannot notice exchanged coordinates. A line of four, `[[0,5],[1,7],[2,9],[3,6]]`, should give index 2 and therefore (2, 9). An exchange or a neighbouring index gives a different answer.

The middle also depends on which entries are counted. For `[["a",1],[2],[3,7],[4,8],[5,9]]` three usable positions remain, and index 1 of those is (4, 8). Choosing index 2 from the five raw entries would give (3, 7) instead. A line without any usable position should have no representative point at all. The header promises nothing as the last resort, and the existing row for an empty `MultiPolygon` already expects nothing when there is no geometry to take a point from, so I expect the same here.

The round trip has the same weakness in another form. It writes a line from (0, 0) to (1, 1) and then checks only that `parsed[3].line.size()` is 2. A writer that put latitude first would still yield two positions, and so would one that reversed the line. Comparing the list without changing the input would catch the reversal but not the exchange, because both positions are symmetric.

So I change the input as well as the check. The line becomes (0.25, 46.5), (1.75, 47.125), (0.5, 45.875), and the whole list read back must equal it. If the writer exchanged the coordinates, the first position would read back as (46.5, 0.25) and the test would fail, whereas today it passes. The values are exact binary fractions, so an exact comparison cannot fail on the decimal text. Equality of the lists includes the length, so the old size check is not lost, only absorbed. I also check the kind, the polygons and the point there, since a written line should be read as nothing but a line.

Everything stays inside the test, and the reader and the writer are not touched. I expect the new checks to pass with the present program, since they follow from the header's contract and from how the existing rows treat malformed positions. What remains to be confirmed by running them is that the reader probably handles positions in a line in the same way as positions elsewhere. If one of the checks fails, it points to a real fault that the unused number has been hiding.

@@ -142,6 +142,15 @@
         QTest::newRow("line with malformed points")
             << QByteArray(R"({"geometry":{"type":"LineString","coordinates":[["a",1],[2],null]}})") << 1
             << "f0" << int(NavFeature::Kind::line) << "other" << 0 << QList<int> {} << 0 << none;
+        // All three positions are usable, so the line must not come back empty.
+        QTest::newRow("line with points")
+            << QByteArray(
+                   R"({"geometry":{"type":"LineString","coordinates":[[8.5,47.25],[8.75,47.5],[8.25,47.75]]}})")
+            << 1 << "f0" << int(NavFeature::Kind::line) << "other" << 0 << QList<int> {} << 3 << none;
+        // A malformed position is dropped on its own; the good ones around it stay.
+        QTest::newRow("line keeps its usable points")
+            << QByteArray(R"({"geometry":{"type":"LineString","coordinates":[[0,0],["a",1],[2],[1,2]]}})")
+            << 1 << "f0" << int(NavFeature::Kind::line) << "other" << 0 << QList<int> {} << 2 << none;
         QTest::newRow("lower-case type skipped")
             << QByteArray(R"({"geometry":{"type":"polygon","coordinates":[]}})") << 0 << "" << 0 << "" << 0
             << QList<int> {} << 0 << none;
@@ -181,6 +190,7 @@
         QFETCH(QString, typeKey);
         QFETCH(int, polygons);
         QFETCH(QList<int>, ringSizes);
+        QFETCH(int, linePoints);
         QFETCH(std::optional<NavLonLat>, point);
         const NavFeature &f = parsed.first();
         QCOMPARE(f.id, id);
@@ -195,11 +205,32 @@
                 sizes.append(int(r.size()));
         }
         QCOMPARE(sizes, ringSizes);
+        // Compared for every kind: the line of a unit or a poi must be empty.
+        QCOMPARE(f.line.size(), linePoints);
         // Presence is compared first: a failed QCOMPARE leaves the function, so the dereference
         // below is reached only when both sides agree.
         QCOMPARE(f.point.has_value(), point.has_value());
         if (point)
             QCOMPARE(*f.point, *point);
+    }
+
+    void linePositions()
+    {
+        // features() compares only the number of positions in a line; here the positions themselves
+        // and their order count. The longitudes neither rise nor fall throughout, and no longitude
+        // equals its latitude, so sorted, reversed or swapped values cannot pass.
+        const auto parsed = NavFeature::parseCollection(collection(
+            R"({"geometry":{"type":"LineString","coordinates":[[8.5,47.25],[8.75,47.5],[8.25,47.75]]}},)"
+            R"({"geometry":{"type":"LineString","coordinates":[["a",1],[8.5,47.25],[2],[8.75,47.5],null]}})"));
+        QCOMPARE(parsed.size(), 2);
+        QCOMPARE(parsed[0].line, ring({ { 8.5, 47.25 }, { 8.75, 47.5 }, { 8.25, 47.75 } }));
+        // Malformed entries at the start, in the middle and at the end leave the two good ones.
+        QCOMPARE(parsed[1].line, ring({ { 8.5, 47.25 }, { 8.75, 47.5 } }));
+        for (const NavFeature &f : parsed) {
+            QCOMPARE(int(f.kind), int(NavFeature::Kind::line));
+            QVERIFY(f.polygons.isEmpty());
+            QVERIFY(!f.point);
+        }
     }
 
     void indexCountsSkippedFeatures()
@@ -258,6 +289,20 @@
         QTest::newRow("line of two takes the second")
             << QByteArray(R"({"geometry":{"type":"LineString","coordinates":[[0,0],[1,1]]}})")
             << std::optional<NavLonLat>(NavLonLat { 1, 1 });
+        // 4 / 2 is index 2. Longitude and latitude differ, so a swapped pair would show.
+        QTest::newRow("line of four takes index 2")
+            << QByteArray(R"({"geometry":{"type":"LineString","coordinates":[[0,5],[1,7],[2,9],[3,6]]}})")
+            << std::optional<NavLonLat>(NavLonLat { 2, 9 });
+        // Only the three usable positions count, and index 1 of those is (4, 8). Index 2 of the
+        // five entries in the text would be (3, 7).
+        QTest::newRow("malformed line points do not shift the middle")
+            << QByteArray(
+                   R"({"geometry":{"type":"LineString","coordinates":[["a",1],[2],[3,7],[4,8],[5,9]]}})")
+            << std::optional<NavLonLat>(NavLonLat { 4, 8 });
+        // The feature is kept with an empty line, which has no middle.
+        QTest::newRow("line without usable points has none")
+            << QByteArray(R"({"geometry":{"type":"LineString","coordinates":[["a",1],[2]]}})")
+            << std::optional<NavLonLat> {};
         QTest::newRow("empty multipolygon has none")
             << QByteArray(R"({"geometry":{"type":"MultiPolygon","coordinates":[]}})")
             << std::optional<NavLonLat> {};
@@ -320,7 +365,7 @@
         // on it.
         const QByteArray bytes = geoJSONFeatureCollectionData(
             { single, multi, geoJSONPointFeature({ 0.1234567, 46.9876543 }, {}),
-                geoJSONLineFeature({ { 0, 0 }, { 1, 1 } }, {}) });
+                geoJSONLineFeature({ { 0.25, 46.5 }, { 1.75, 47.125 }, { 0.5, 45.875 } }, {}) });
         const auto parsed = NavFeature::parseCollection(bytes);
         QCOMPARE(parsed.size(), 4);
         // The whole nested list is compared, so a lost hole, a dropped closing point or swapped
@@ -329,7 +374,12 @@
         QCOMPARE(parsed[0].code, std::optional<QString>(QStringLiteral("A")));
         QCOMPARE(parsed[1].polygons, (QList<NavPolygon> { withHole, withHole }));
         QCOMPARE(*parsed[2].point, (NavLonLat { 0.1234567, 46.9876543 }));
-        QCOMPARE(parsed[3].line.size(), 2);
+        // The whole line is compared, so a lost position, another order or swapped coordinates
+        // would show.
+        QCOMPARE(int(parsed[3].kind), int(NavFeature::Kind::line));
+        QCOMPARE(parsed[3].line, ring({ { 0.25, 46.5 }, { 1.75, 47.125 }, { 0.5, 45.875 } }));
+        QVERIFY(parsed[3].polygons.isEmpty());
+        QVERIFY(!parsed[3].point);
         // This one is compared as text: with no features the brackets stay empty, and "features"
         // comes before "type" because the keys are sorted.
         QCOMPARE(
